The registry scripts are written as nested positional calls, so a reader has to count arguments to tell a key's default value, its values and its subkeys apart, and many keys carry `std::nullopt` and `{}` only to reach a later position. This matters because the mark and the presence of a default value decide what registration writes and what unregistration deletes. Please rewrite the key definitions so that each key states its mark and names every part it has, with no fillers. The five scripts must keep exactly the same content and order.

The helper `Key` takes five positional parameters: name, mark, optional default value, values and subkeys. The last two have empty defaults, so a short key reads well enough. A key that has subkeys but neither a default value nor values must still fill the positions in between. The `AppID` key of the module script therefore reads `Key("AppID", KeyMark::Kept, std::nullopt, {}, ...)`, and only its fifth argument carries content.

That shape costs most where the trees are deepest. In the classes-root part, the `CLSID` key holds the class key, which holds five more keys, and all of it is one expression of nested braces. To learn whether a string is a default value or the data of a named value, the reader has to match brackets and count commas.

The compiler catches some slips but not the subtle one. Passing a list of keys where values belong should not compile, because a `ScriptKey` does not convert to a `ScriptValue`. Writing `""` where `std::nullopt` is meant does compile, though, and it changes behaviour: the present comment on `Key` says that a missing default value is neither written nor deleted, which differs from an empty string. That distinction should be something the author states, not a filler in third position.

I therefore want each part of a key to be introduced by its name. `Key` becomes a small class in the same anonymous namespace. Its constructor takes the name and the mark, and the calls `Default`, `Value` and `Subkey` add the rest. Leaving out `Default` leaves `defaultValue` empty, so the absence of a default value is expressed by absence in the source.

The mark stays a mandatory constructor argument. `ScriptKey` itself defaults its mark to `KeyMark::None`, and I could let the builder do the same, which would shorten many definitions. I decide against it because the mark controls deletion: a `Kept` key is only descended into, while a `Replaced` key goes with its whole subtree. An author who adds a key should have to choose, and `KeyMark::None` in the source shows that the choice was made.

One alternative is to use designated initializers on `ScriptKey` directly, since it is an aggregate. They name the parts too, but the nested lists of values and subkeys keep their double braces, and a forgotten mark would silently become `None`. Another alternative is a separate helper for each shape of key, such as one for a key with only a default value. That leaves the reader with several signatures to remember and still needs a general form for keys like `InprocServer32`, which has both a default value and a named value.

The calls are restricted to temporaries with `&&` qualifiers, and the conversion to `ScriptKey` is restricted in the same way. A key is meant to be written as one expression and handed over at once, and the conversion moves the content out, so using a named builder again afterwards would be a mistake. With the qualifiers, calling `Value` on a named `Key` does not compile. The remaining trap is binding the result of a chain to a reference that outlives the expression, and none of the definitions does that: each chain is converted within its own full expression.

The implicit conversion keeps the trees free of a closing build call on every nested key. `Subkey` takes a `ScriptKey`, so it accepts both a nested builder and a finished key. `UnderPath` depends on the second case, because there the inner key already exists as a `ScriptKey` when it is wrapped into its parent.

In that loop the present line passes `{std::move(key)}` as the subkeys. The move only reaches the elements of the braced list, which are const, so the vector then copies the subtree out of the list. The helper objects path has six names, so its leaf is copied six times on the way out. With `Subkey(std::move(key))` the subtree is moved into its parent. The gain is tiny, since a script is built once, but the code then does what its `std::move` suggests. The outermost braces of each `ScriptRoot` still copy their keys, and I leave that alone.

The class key needs one conditional part: the `AppID` value exists only when `c.withAppId` is true. A conditional method on the builder would serve this one place only. I build the class key as a `ScriptKey` variable instead and push the value onto `values` when the flag is set. This also lifts the deepest subtree out of the return expression, so the comment on why the class key is `Replaced` can stand directly above it, and the comment on why `CLSID` is `Kept` directly above the returned part.

Two inputs show that the result stays the same. With `withAppId` true, the present lines give the class key one value, `AppID` with the data `%APPID%`, and then the subkeys `ProgID`, `VersionIndependentProgID`, `Programmable`, `InprocServer32` and `TypeLib`. The new lines give the same value and the same five subkeys in that order. With `withAppId` false, `values` is empty in both forms. The key `Programmable` has the mark `Replaced`, no default value, no values and no subkeys, both today and afterwards.

Order deserves care, because the registry enumerates keys and values in creation order. `Value` and `Subkey` append, so the order of the calls is the order in the tree. For the button key I keep `BandCLSID`, `ButtonText`, `CLSID`, `Default Visible`, `HotIcon` and `Icon` in their present sequence. The `%MODULE%`, `%APPID%` and `%PAGEMODULE%` texts also stay untouched in the trees, because the replacement happens only when a script is registered or unregistered.

Nothing outside has to follow. The accessors keep their names and return types, and the module's registration keeps passing their results to `RegisterScript` and `UnregisterScript`. Entries already written by an earlier registration are still removed correctly, because names, marks and data are the same as before.

A test should pin the content of the trees through the accessors, field by field, as `ScriptKey` declares no equality operator. The most valuable checks are the ones a slip in this rewrite would break: `CLSID` and `AppID` are `Kept`, the class key is `Replaced`, `Programmable` has no `defaultValue` at all instead of an empty one, and `InprocServer32` has `%MODULE%` as its default value and `ThreadingModel` as its only named value. One check with and one without the `AppID` value covers the conditional part, and a check that the helper object's leaf sits below exactly six unmarked keys covers the nesting loop.

@@ -16,13 +16,38 @@
 
 using registry::Root;
 
-// A missing defaultValue means that the key's default value is neither written nor deleted, which
-// differs from an empty string.
-ScriptKey Key(std::string name, KeyMark mark, std::optional<std::string> defaultValue,
-              std::vector<ScriptValue> values = {}, std::vector<ScriptKey> subkeys = {}) {
-  return ScriptKey{std::move(name), mark, std::move(defaultValue), std::move(values),
-                   std::move(subkeys)};
-}
+// Describes one key and converts to the finished ScriptKey where one is expected. Name and mark
+// are demanded at the start, so no key gets its mark by omission; the other parts are added by
+// named calls, and a part that is not named is absent. The calls work on temporaries only: a key
+// is written as one expression and handed over at once.
+class Key {
+ public:
+  Key(std::string name, KeyMark mark) {
+    key_.name = std::move(name);
+    key_.mark = mark;
+  }
+
+  // Without this call the key's default value is neither written nor deleted, which differs from
+  // an empty string.
+  Key&& Default(std::string data) && {
+    key_.defaultValue = std::move(data);
+    return std::move(*this);
+  }
+  // Values and subkeys keep the order in which they are added.
+  Key&& Value(std::string name, std::string data) && {
+    key_.values.push_back({std::move(name), std::move(data)});
+    return std::move(*this);
+  }
+  Key&& Subkey(ScriptKey subkey) && {
+    key_.subkeys.push_back(std::move(subkey));
+    return std::move(*this);
+  }
+
+  operator ScriptKey() && { return std::move(key_); }
+
+ private:
+  ScriptKey key_;
+};
 
 // Nests `leaf` under the unmarked keys of a backslash path: created when missing, and removed at
 // unregistration only when nothing else is left in them.
@@ -33,7 +58,7 @@
   // Wrapping runs from the last name to the first: for "Software\\Stashwell" the leaf goes into
   // Stashwell, and that into Software, which is returned as the outermost key.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    key = Key(*it, KeyMark::None, std::nullopt, {}, {std::move(key)});
+    key = Key(*it, KeyMark::None).Subkey(std::move(key));
   }
   return key;
 }
@@ -50,23 +75,30 @@
   // "Stashwell.SearchBand" gives "Stashwell.SearchBand.1"; both names lead to the same class, and
   // CurVer under the plain one points to the numbered one.
   std::string versioned = c.progId + ".1";
-  std::vector<ScriptValue> classValues;
-  if (c.withAppId) classValues.push_back({"AppID", "%APPID%"});
-  // CLSID is Kept because it also holds the classes of other programs. The class's own key is
-  // Replaced, so leftovers of an earlier registration vanish when it is written and the whole
-  // subtree goes at unregistration.
+  // The class's own key is Replaced, so leftovers of an earlier registration vanish when it is
+  // written and the whole subtree goes at unregistration.
+  ScriptKey classKey =
+      Key(c.clsid, KeyMark::Replaced)
+          .Default(c.description)
+          .Subkey(Key("ProgID", KeyMark::None).Default(versioned))
+          .Subkey(Key("VersionIndependentProgID", KeyMark::None).Default(c.progId))
+          .Subkey(Key("Programmable", KeyMark::Replaced))
+          .Subkey(Key("InprocServer32", KeyMark::None)
+                      .Default("%MODULE%")
+                      .Value("ThreadingModel", "Apartment"))
+          .Subkey(Key("TypeLib", KeyMark::None).Default(GuidToString(LIBID_StashwellLib)));
+  if (c.withAppId) classKey.values.push_back({"AppID", "%APPID%"});
+  // CLSID is Kept because it also holds the classes of other programs.
   return ScriptRoot{
       Root::ClassesRoot,
-      {Key(versioned, KeyMark::None, c.description, {}, {Key("CLSID", KeyMark::None, c.clsid)}),
-       Key(c.progId, KeyMark::None, c.description, {},
-           {Key("CLSID", KeyMark::None, c.clsid), Key("CurVer", KeyMark::None, versioned)}),
-       Key("CLSID", KeyMark::Kept, std::nullopt, {},
-           {Key(c.clsid, KeyMark::Replaced, c.description, classValues,
-                {Key("ProgID", KeyMark::None, versioned),
-                 Key("VersionIndependentProgID", KeyMark::None, c.progId),
-                 Key("Programmable", KeyMark::Replaced, std::nullopt),
-                 Key("InprocServer32", KeyMark::None, "%MODULE%", {{"ThreadingModel", "Apartment"}}),
-                 Key("TypeLib", KeyMark::None, GuidToString(LIBID_StashwellLib))})})}};
+      {Key(versioned, KeyMark::None)
+           .Default(c.description)
+           .Subkey(Key("CLSID", KeyMark::None).Default(c.clsid)),
+       Key(c.progId, KeyMark::None)
+           .Default(c.description)
+           .Subkey(Key("CLSID", KeyMark::None).Default(c.clsid))
+           .Subkey(Key("CurVer", KeyMark::None).Default(versioned)),
+       Key("CLSID", KeyMark::Kept).Subkey(std::move(classKey))}};
 }
 
 // The Extensions key of a band's toolbar button.
@@ -76,13 +108,13 @@
   std::string iconRef = "%MODULE%," + std::to_string(icon);
   // Both buttons carry the same CLSID value; BandCLSID is what ties a button to its band. The key
   // is named by the button's own GUID, so the two do not overwrite each other.
-  ScriptKey key = Key(GuidToString(button), KeyMark::Replaced, std::nullopt,
-                      {{"BandCLSID", GuidToString(band)},
-                       {"ButtonText", text},
-                       {"CLSID", GuidToString(CLSID_BandToolbarButton)},
-                       {"Default Visible", "Yes"},
-                       {"HotIcon", iconRef},
-                       {"Icon", iconRef}});
+  ScriptKey key = Key(GuidToString(button), KeyMark::Replaced)
+                      .Value("BandCLSID", GuidToString(band))
+                      .Value("ButtonText", text)
+                      .Value("CLSID", GuidToString(CLSID_BandToolbarButton))
+                      .Value("Default Visible", "Yes")
+                      .Value("HotIcon", iconRef)
+                      .Value("Icon", iconRef);
   return ScriptRoot{Root::LocalMachine,
                     {UnderPath("Software\\Microsoft\\Internet Explorer\\Extensions", key)}};
 }
@@ -105,9 +137,9 @@
   static const RegistryScript script{
       101,
       {ScriptRoot{Root::ClassesRoot,
-                  {Key("AppID", KeyMark::Kept, std::nullopt, {},
-                       {Key("%APPID%", KeyMark::None, "Stashwell"),
-                        Key("Stashwell.DLL", KeyMark::None, std::nullopt, {{"AppID", "%APPID%"}})})}}}};
+                  {Key("AppID", KeyMark::Kept)
+                       .Subkey(Key("%APPID%", KeyMark::None).Default("Stashwell"))
+                       .Subkey(Key("Stashwell.DLL", KeyMark::None).Value("AppID", "%APPID%"))}}}};
   return script;
 }
 
@@ -134,8 +166,8 @@
                         GuidToString(CLSID_StashwellManager), false}),
        ScriptRoot{Root::LocalMachine,
                   {UnderPath("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects",
-                                 Key(GuidToString(CLSID_StashwellManager), KeyMark::Replaced,
-                                     "Stashwell Manager"))}}}};
+                                 Key(GuidToString(CLSID_StashwellManager), KeyMark::Replaced)
+                                     .Default("Stashwell Manager"))}}}};
   return script;
 }
 
@@ -146,8 +178,8 @@
       0,
       {ScriptRoot{Root::LocalMachine,
                   {UnderPath("Software\\Stashwell",
-                             Key("WebProcessExtensions", KeyMark::None, std::nullopt,
-                                 {{kPageModuleValue, "%PAGEMODULE%"}}))}}}};
+                             Key("WebProcessExtensions", KeyMark::None)
+                                 .Value(kPageModuleValue, "%PAGEMODULE%"))}}}};
   return script;
 }
 
